The colour-profile filter tests do not cover a successful set-up from a profile file. The one check on the source's own profile uses a source without a profile and an output path that does not exist. Its status 3 therefore does not say which of the two was the cause. Please cover set-up from two files, from a stream and a file, and from the source's own profile and a file. Converted values should match lcms2, and the output profile should come back when embedded. A source without a profile should be refused even when the output file is readable.

The existing check on `initializeFromEmbeddedProfile` passes `pixels`, a plain `ZVTestMemoryReader` from `createRGB8`, together with `ZVFileSpec("/nonexistent.icc", 1)`, and expects 3. Two things are wrong with that input at once: the reader has no "iccprofile" blob, and the output file is missing. A filter that ignored the missing blob and failed later on the file would probably return 3 as well. The check is still worth keeping, but it does not pin down the rule that a source without its own profile is refused.

The filter declares three initializers that take a `ZVFileSpec`: `initializeFromFiles`, `initializeFromStreamAndFile` and `initializeFromEmbeddedProfile`. They probably all end in the stream-based `initialize`, but each has to pick and order its own profiles first. Exchanging input and output there would still give a valid transform and status 0. Checking the status alone is therefore not enough; the test has to look at converted values.

To succeed, these calls need real files on disk. I want the profiles to keep coming from lcms2 rather than from checked-in binaries, so a small `ProfileFile` class writes the given bytes under `testing::TempDir()` and removes the file in its destructor. A plain function returning a path would leave cleanup to each test, and a failing `ASSERT_EQ` would skip it. The constructor closes the stream before checking `good()`, so that a failed flush is also reported. Each object gets its own file name, because separate tests may run in parallel processes that share the temporary directory.

For the values I use the no-data pixel of a float RGB source. The filter converts it at set-up, so no strip reading is needed, and float results are not rounded, which allows a tolerance of 1e-6. The input profile is `linearRgb()` and the output is `srgb()`. For the samples 0.25, 0.5 and 0.75 the right direction gives about 0.54, 0.74 and 0.88. With the profiles exchanged the results would be about 0.05, 0.21 and 0.52, far outside the tolerance. The expected numbers come from `reference` with the same two profiles, not from constants I type in.

The choice of source matters too. The two initializers that receive the input profile as an argument run directly over `reader`, which carries no profile, so the argument is the only possible input. The third runs over a `ZVTestBlobFilter` whose "iccprofile" blob is `linearRgb()`. That filter forwards `getNoDataPixel` to the stage before it, so the same three samples and the same expected values serve all three filters, and one loop can check them. `SCOPED_TRACE(i)` tells which of them failed.

All three are set up with `embedOutputProfile` true. The header promises a new opened copy of the output profile stream in that case, and here that stream comes from a file. I parse what `getMetadataStream` returns and compare its description with "sRGB built-in", the description of the output profile. This is more telling than a null check, because it also shows that the source's own profile is not passed through in the third case. The `ProfileFile` objects are declared before the filters, so the files outlive the filters that may still hold them open.

For the ambiguous status I add a second filter beside the existing check. It uses the same `pixels` source, but its output file is a readable sRGB profile. With the present input, a missing blob and a missing file together give 3; with the new input only the missing blob is left to explain the 3. The reverse case, an embedded profile with a missing output file, I leave alone, since the header does not state a status for an unreadable path.

The support code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The summary at the top should also mention where profiles may come from. The filter itself needs no change, because everything expected here follows from its documented contract.

@@ -1,6 +1,7 @@
 // The colour-profile filter against lcms2's own transform of the same
 // pixels, with lcms2-made profiles: integer outputs rounded, float outputs
-// not, extra bands passed through, the embedded-profile switch.
+// not, extra bands passed through, the embedded-profile switch, profiles
+// taken from files and from the source.
 #include "common/ZVTestBlobFilter.h"
 #include "common/ZVTestMemoryReader.h"
 #include "common/ZVTestStageTools.h"
@@ -15,6 +16,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace Zenvarlabs {
@@ -68,6 +71,27 @@
     EXPECT_EQ(zvCreateMemStreamFromBytes(&stream, bytes.data(), bytes.size()), 0);
     return stream;
 }
+
+// A profile as a file in the temporary directory, removed with the object. Tests may run in
+// parallel, so every object needs a name of its own.
+class ProfileFile {
+public:
+    ProfileFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "ZVColorProfile" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~ProfileFile() { std::remove(path_.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    ZVFileSpec spec() const { return ZVFileSpec(path_.c_str(), 1); }
+
+private:
+    std::string path_;
+};
 
 // lcms2 directly: in and out as floats, as the filter hands them over.
 std::vector<float> reference(const std::string& in, const std::string& out, cmsUInt32Number inType,
@@ -166,12 +190,63 @@
     EXPECT_TRUE(fractional);
 }
 
+// Linear RGB to sRGB, with the profiles from two files, from a stream and a
+// file, and from the source's own blob and a file.
+TEST(ColorProfileFilterTest, ProfilesFromFilesAndSource) {
+    const ZVIPixel props(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_FLOAT32);
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::create(props, 8, 4));
+    const float samples[] = {0.25f, 0.5f, 0.75f};
+    ZVIPixel noData(props);
+    noData.setAllFloat32(samples);
+    ASSERT_EQ(reader->setNoDataPixel(&noData), 0);
+    ZVIRef<ZVTestBlobFilter> source(ZVTestBlobFilter::create(reader.get()));
+    source->setBlob("iccprofile", linearRgb());
+    const ProfileFile input("Input.icc", linearRgb());
+    const ProfileFile output("Output.icc", srgb());
+
+    // The first two read from the bare reader, which has no profile that could stand in for the
+    // one they are given.
+    ZVIRef<ZVIApplyColorProfileFilter> files(ZVIApplyColorProfileFilter::create());
+    ASSERT_EQ(files->initializeFromFiles(reader.get(), input.spec(), output.spec(), true), 0);
+    ZVIRef<ZVIApplyColorProfileFilter> mixed(ZVIApplyColorProfileFilter::create());
+    ASSERT_EQ(mixed->initializeFromStreamAndFile(reader.get(), streamOf(linearRgb()),
+                                                 output.spec(), true),
+              0);
+    ZVIRef<ZVIApplyColorProfileFilter> embedded(ZVIApplyColorProfileFilter::create());
+    ASSERT_EQ(embedded->initializeFromEmbeddedProfile(source.get(), output.spec(), true), 0);
+
+    // Exchanged profiles would darken the samples instead of brightening them.
+    const std::vector<float> expected =
+        reference(linearRgb(), srgb(), TYPE_RGB_FLT, TYPE_RGB_FLT, {0.25f, 0.5f, 0.75f}, 1);
+    const ZVIApplyColorProfileFilter* const filters[] = {files.get(), mixed.get(), embedded.get()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(filters[i]->getNoDataPixel(), nullptr);
+        for (uint16_t b = 0; b < 3; ++b) {
+            EXPECT_NEAR(filters[i]->getNoDataPixel()->getSampleFloat32(b),
+                        std::clamp(expected[b], 0.0f, 1.0f), 1e-6)
+                << b;
+        }
+        ZVIOStreamInf* raw = nullptr;
+        ASSERT_EQ(filters[i]->getMetadataStream("iccprofile", &raw), 0);
+        std::unique_ptr<ZVIOStreamInf> out(raw);
+        ASSERT_TRUE(out);
+        std::unique_ptr<ZVIIccProfile> parsed = zvIccProfileFromStream(out.get());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->description(), "sRGB built-in");
+    }
+}
+
 TEST(ColorProfileFilterTest, ProfilesAndEmbedding) {
     ZVIRef<ZVTestMemoryReader> pixels(ZVTestMemoryReader::createRGB8(4, 4));
     ZVIRef<ZVIApplyColorProfileFilter> none(ZVIApplyColorProfileFilter::create());
     EXPECT_EQ(
         none->initializeFromEmbeddedProfile(pixels.get(), ZVFileSpec("/nonexistent.icc", 1), false),
         3);
+    // With a readable output profile only the source's missing profile is left to refuse.
+    const ProfileFile readable("Readable.icc", srgb());
+    ZVIRef<ZVIApplyColorProfileFilter> bare(ZVIApplyColorProfileFilter::create());
+    EXPECT_EQ(bare->initializeFromEmbeddedProfile(pixels.get(), readable.spec(), false), 3);
     // 300 bytes are more than the 128-byte ICC header, so it is the content and not the length
     // that rules the stream out as a profile.
     ZVIRef<ZVIApplyColorProfileFilter> garbage(ZVIApplyColorProfileFilter::create());
